When the trader chooses an instrument in the list of the instruments dialog, only the text boxes change. He cannot tell whether he is looking at his own contract or the program's, or how his differs, and the note keeps whatever it said before. The note should say whose contract is shown and, where his version replaces the program's, give the program's differing terms. Choosing a new instrument should leave the note empty.

ComboBox_InstrumentEditChange looks for the chosen symbol among EditableInstruments(OwnInstruments). It fills the boxes with the instrument's texts, or with the defaults of a new instrument when nothing matches. That is all it does. EditableInstruments returns the trader's own instruments followed by the metals he has not changed, so one list mixes two origins and the boxes look the same for both. Label_InstrumentsNote is not touched here, so any text it holds from an earlier action stays beside an instrument it may not be about.

The origin matters most for an instrument the program also knows. Suppose the trader has stored XAU/USD with a contract of 10 and left its other terms as the program has them. Choosing it today puts 10 in the contract box and says nothing more, although KnownInstrument gives gold 100 ounces a lot. With the change the note reads "XAU/USD — ваша спецификация; в программе: контракт 100." If he has not changed gold, the boxes show 100 and the note reads "XAU/USD — спецификация программы."

I put the wording in a helper, ContractNote, beside ShowTexts, and have it compare the two InstrumentTexts field by field. Comparing whole Instrument values would only tell me that something differs, while the trader needs to know which term and what its value is. Comparing texts also means that the note uses the same number format as the boxes. Listing all the program's terms each time would be simpler, but it would leave the trader to find the difference himself, so equal fields are skipped. The label already exists for messages of this dialog, so the window needs no new control.

There are a few cases to separate. An own instrument that KnownInstrument does not recognise, such as an index, has nothing to be compared with and is simply called "ваш инструмент". An own instrument whose terms all equal the program's gets a sentence saying that they coincide, because an empty list after the colon would look broken. Own currency pairs go the same way as metals, since KnownInstrument covers both. When no instrument matches, which is the case of a new one, the note is cleared along with the boxes being reset. The handlers that open the dialog and remove an instrument probably run this one too, so I have to check that they set their own note after it. If they do, their messages stay as they are.

A test should store XAU/USD with another contract, choose it, and expect the contract to be named and the unchanged point not to be. Further cases should cover an untouched metal, an own index, an own copy equal to the program's, and the first entry of the list with a note left over from before. The contents of the boxes should be checked as well, because ShowTexts still gets the same values in both branches.

@@ -33,6 +33,36 @@
   form.Edit_InstContract.text = texts.contractSize;
   form.Edit_InstPoint.text = texts.pointSize;
   form.Edit_InstMargin.text = texts.marginPercent;
+}
+
+// What the dialog says of the instrument chosen in its list: whose contract the boxes show and,
+// when the trader's stands before one the program knows, the program's terms that differ.
+std::string ContractNote(const TForm1& form, const Instrument& shown) {
+  const bool own = std::any_of(form.OwnInstruments.begin(), form.OwnInstruments.end(),
+                               [&](const Instrument& i) { return i.symbol == shown.symbol; });
+  if (!own) return shown.symbol + " — спецификация программы.";
+  const auto known = KnownInstrument(shown.symbol);
+  if (!known) return shown.symbol + " — ваш инструмент.";
+
+  struct Term {
+    const char* name;
+    std::string InstrumentTexts::*text;
+  };
+  static constexpr Term kTerms[] = {{"базовая валюта ", &InstrumentTexts::baseCurrency},
+                                    {"валюта котировки ", &InstrumentTexts::quoteCurrency},
+                                    {"контракт ", &InstrumentTexts::contractSize},
+                                    {"пункт ", &InstrumentTexts::pointSize},
+                                    {"маржа в процентах ", &InstrumentTexts::marginPercent}};
+  const InstrumentTexts ownTexts = ToTexts(shown);
+  const InstrumentTexts programTexts = ToTexts(*known);
+  std::string differing;
+  for (const Term& term : kTerms) {
+    if (ownTexts.*term.text == programTexts.*term.text) continue;
+    differing += differing.empty() ? " " : ", ";
+    differing += term.name + programTexts.*term.text;
+  }
+  if (differing.empty()) return shown.symbol + " — ваша спецификация, такая же, как в программе.";
+  return shown.symbol + " — ваша спецификация; в программе:" + differing + ".";
 }
 
 // The list of the tab follows the trader's instruments.
@@ -79,10 +109,12 @@
   for (const Instrument& instrument : EditableInstruments(OwnInstruments)) {
     if (instrument.symbol == chosen) {
       assistant::ShowTexts(*this, ToTexts(instrument));
+      Label_InstrumentsNote.caption = assistant::ContractNote(*this, instrument);
       return;
     }
   }
   assistant::ShowTexts(*this, {"", "", "USD", "1", "0.01", "0"});
+  Label_InstrumentsNote.caption.clear();
 }
 
 void TForm1::Button_InstrumentSaveClick() {
